ClothSimulation::Step accepts a zero, negative or non-finite dt, and wind whose values are not finite, without complaint. Such input leaves the sheet with meaningless positions, and nothing shows which argument was at fault. Step should refuse these values with an exception whose message names the offending argument and its value. The sheet must stay as it was, so that a caller can carry on with valid input.

The comment at the top says that dt must be above zero, but Integrate starts computing without testing it. It squares dt, takes the length of the wind velocity and goes straight into the loop over the particles. Speed is the gap between positions_ and previous_, so a bad value written in one step is read back as motion in the next. A sheet that has taken in a NaN therefore probably never recovers, and the symptom appears far from the call that caused it.

Two inputs show the problem. With dt = -0.016, dt2 is about 0.000256, the same as for +0.016, so the sign is already lost there and the step looks plausible. With dt = 0 on a sheet at rest, the particle's own velocity is probably worked out further down as gap over dt, which is 0/0 and gives NaN. Under the new lines both calls throw std::invalid_argument, and the messages end in "got -0.016000" and "got 0.000000".

I put the checks in Integrate, after dt2 and speed and before the loop. Step integrates first, so nothing has moved when a check throws, and the two computed values can serve as the tests. A velocity of (1e20, 0, 0) has finite components, but its squared length overflows a float and speed becomes infinite. Testing speed catches this along with NaN and infinite components, and testing dt2 does the same for an oversized dt. I write the sign test as !(dt > 0.0f) because a NaN fails every ordered comparison, so dt <= 0.0f would let it through. The messages name Step, since that is the public function a caller knows.

Returning early or clamping dt would be quieter, but the banner would then freeze or drift with no hint of the cause. An assert would vanish in release builds. For turbulence I only require a finite value, although the header gives its range as 0 to 1. A value a rounding error above 1 does no real harm, and throwing for it could stop an animation that works today. The comment also asks for a constant dt. Enforcing that would need the previous dt stored in the class, so it stays the caller's duty, and I say so in the comment.

BannerMotion steps the cloth with kStepSeconds, so valid calls should pass the checks and reach the same loop with the same dt2 and speed. It still has to be checked that the wind it builds is always finite. A test should call Step with zero, negative and NaN dt, and with a non-finite velocity, turbulence and time, and expect std::invalid_argument each time. It should also compare positions() before and after a refused call. Finally, one valid step after that refusal should give the same bits as on a sheet that never saw the bad input.

@@ -5,11 +5,15 @@
  * the normals, which the next integration reads for its wind force. Speed is not stored: it is the
  * gap between positions_ and previous_, so whatever Relax shifts becomes motion in the next step.
  * That gap is carried over unscaled, so dt must be above zero and stay constant between steps.
+ * Integrate throws std::invalid_argument for a dt that is not above zero and for dt or wind values
+ * that are not finite, before it moves any particle. Keeping dt constant is left to the caller.
  */
 #include "effects/engine/ClothSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace effects {
 namespace {
@@ -86,6 +90,26 @@
 void ClothSimulation::Integrate(float dt, const ClothWind& wind) {
   const float dt2 = dt * dt;
   const float speed = std::sqrt(Dot(wind.velocity, wind.velocity));
+  // Checked before the loop, so a refused step leaves the sheet as it was. A NaN let through here
+  // would stay in the positions for good. The negated comparison also catches a NaN dt.
+  if (!(dt > 0.0f) || !std::isfinite(dt2)) {
+    throw std::invalid_argument("ClothSimulation::Step: dt must be above zero and have a finite square, got " +
+                                std::to_string(dt));
+  }
+  // The length overflows before the components do, so this covers more than testing each of them.
+  if (!std::isfinite(speed)) {
+    throw std::invalid_argument("ClothSimulation::Step: wind velocity must have a finite length, got (" +
+                                std::to_string(wind.velocity.x) + ", " + std::to_string(wind.velocity.y) + ", " +
+                                std::to_string(wind.velocity.z) + ")");
+  }
+  if (!std::isfinite(wind.turbulence)) {
+    throw std::invalid_argument("ClothSimulation::Step: wind turbulence must be finite, got " +
+                                std::to_string(wind.turbulence));
+  }
+  if (!std::isfinite(wind.time)) {
+    throw std::invalid_argument("ClothSimulation::Step: wind time must be finite, got " +
+                                std::to_string(wind.time));
+  }
   for (int r = 0; r <= rows_; ++r) {
     const float row = static_cast<float>(r);
     // Starts at column 1: gravity and wind would otherwise move the pole's particles, which Relax
